The bookkeeping behind our fault signal handler is harder to follow than it needs to be. Which disposition belongs to which signal depends on matching positions in two arrays, and installing, giving back and passing on each work that out again. Replacing an action and getting the old one back is spelled out at each replacement there, and so is looking up our handler for a layer. Passing a signal on also mixes address arithmetic with the choice of the next layer. Please state each of these rules once, with no change in behaviour for hosts or callers of FaultSignals.

The weakness here is repetition rather than a wrong result. The code that manages our handler follows a few small rules, and several functions restate them in full. Anyone changing one of these rules has to find every restatement, and in signal handling code a missed one is hard to notice. I want each rule to have one home, while every signal is still handled as it is now.

The first rule is the pairing of signals with dispositions. Installations keeps an array of Disposition objects, and the entry at index i belongs to kFaultSignals[i]. Nothing in Disposition records that. Both loops in Installations index the two arrays in parallel and hand the signal number in as an argument, while passOn searches kFaultSignals for the number and uses the resulting index on the other array.

A signal handed in separately can also disagree with the object it is handed to. Calling install or giveBack with the wrong number would compile without complaint and store one signal's host action under another. The present loops do pass the right one, so this is a fragile interface and not a live bug. The direct cure is for a Disposition to know its signal from construction on, so that install and giveBack need no argument.

The second rule is replacing an action and looking at what was there before. install does it once and giveBack does it twice, each time with an output variable that sigaction fills in. The old action matters in all three places, because it reveals a handler that was installed between the look and the replacement. A helper that returns the replaced action makes that visible, and in install the result can then be const.

I keep the structure of those race checks exactly as it is. install still stores the action it found before ours goes in, so a signal arriving at once has somewhere to go, and it stores again if a different handler turns out to have been replaced. giveBack still loops until the handler it replaces is the one it expects. Only the way the old action reaches the caller differs.

The third rule is the conversion between a layer number and our handler for it. Both giveBack and entry index kEntries with a cast to std::size_t. layerOf already answers the opposite question, so a small handlerOf beside it is the natural counterpart.

passOn is where most of the simplification lies. It encodes the layer that a signal has reached as an address inside a static array of marks and keeps that address in the uc_link of the signal's context. The function therefore computes the array's base address, subtracts it from the link, decides whether the difference is a valid layer, picks the next layer and finally builds a new address. The actual decision is hidden among the casts.

I split this into markOf, which turns a layer into the address that stands for it, and markedLayer, which goes the other way and returns kLayers for a link that is no mark. layerOf already uses kLayers for "not one of ours", so the convention is familiar. It also makes the conditional in passOn unnecessary, because next is simply the smaller of layer and the marked layer minus one.

That only works if an unmarked link still leaves layer unchanged. Take kLayers as eight, for example. A signal enters at layer 5 with a null link. Today the unsigned subtraction wraps to a huge value, the test against kLayers fails, and next is 5. With the new lines markedLayer caps that value at 8, and the minimum of 5 and 7 is again 5. Since layer comes from the entry functions and is at most kLayers minus one, the minimum never lowers it in this case.

The marked cases agree as well. If the signal enters at layer 5 while the link marks layer 3, reached is 3 today and next is 2. With the new lines it is the minimum of 5 and 2, which is also 2. If the link marks layer 0, both versions give -1, so performDefault runs and the function returns before it touches the link. That is what brings handlers that call each other in a circle to an end, so it has to hold exactly.

I considered wrapping the link in an object whose destructor restores it. That would look tidy, but it would alter what happens if a handler leaves by an exception, because today the link is restored only after perform returns. I therefore keep the explicit assignments in passOn. The local stand-in for a null context stays too, since the same code then serves a caller that passes no context.

Giving Disposition a constructor affects how the array is built. Its elements hold atomics and cannot be copied, so they have to be constructed in place. A constexpr function that expands an index sequence over kFaultSignals does this, and returning the array as a prvalue needs no copy. That matters because installations is constinit, and it has to stay constant-initialised so that a FaultSignals object created during static initialisation finds it ready. The two loops can then run over the dispositions themselves, in the same order as before.

For passOn, Installations gets a lookup by signal that asks each Disposition whether it is for that number. This runs inside a signal handler, so it must neither lock nor allocate. It reads only a const integer in at most four objects, which is the same amount of work as the present search through kFaultSignals. Like that search, it relies on the signal being one of the four. Our handler is installed only for those, so I add no new failure path.

Nothing in the public interface moves: FaultSignals keeps its constructor, destructor and Handler type. Tests should go through that interface. A useful one installs a distinct host handler for each of the four signals and checks that each receives its own signal and that all four dispositions come back once the last object is gone. Another puts a host handler over ours that calls the one it replaced, then creates a further FaultSignals, and checks that a signal reaches the original host handler and the chain ends. Both should hold before and after this refactoring.

@@ -34,6 +34,13 @@
     Action action;
     sigaction(signal, nullptr, &action);
     return action;
+}
+
+/// Puts `action` in force and returns the one that it replaces.
+Action exchangeAction(int signal, Action const& action) noexcept {
+    Action replaced;
+    sigaction(signal, &action, &replaced);
+    return replaced;
 }
 
 /// A disposition that handlers read while another thread may write it. A reader that meets a writer may see the handler
@@ -126,6 +133,26 @@
 }
 constexpr std::array<Handler, kLayers> kEntries = entriesOf(std::make_integer_sequence<int, kLayers>());
 
+/// Only the addresses count: each stands for the layer of its index, as the place that a signal has reached.
+constinit std::array<char, kLayers> marks = {};
+
+/// The address that stands for `layer`, in the form of a context's link.
+ucontext_t* markOf(int layer) noexcept {
+    return reinterpret_cast<ucontext_t*>(reinterpret_cast<std::uintptr_t>(marks.data() + layer));
+}
+
+/// The layer that `link` stands for; kLayers when it is no mark.
+int markedLayer(ucontext_t const* link) noexcept {
+    auto const lowest = reinterpret_cast<std::uintptr_t>(marks.data());
+    std::uintptr_t const layer = reinterpret_cast<std::uintptr_t>(link) - lowest;  // huge for what lies before them
+    return static_cast<int>(std::min<std::uintptr_t>(layer, kLayers));
+}
+
+/// Our handler for `layer`.
+Handler handlerOf(int layer) noexcept {
+    return kEntries[static_cast<std::size_t>(layer)];
+}
+
 /// The layer whose handler `action` is; kLayers when it is somebody else's.
 int layerOf(Action const& action) noexcept {
     return static_cast<int>(std::find(kEntries.begin(), kEntries.end(), action.sa_sigaction) - kEntries.begin());
@@ -136,16 +163,18 @@
 /// handler lies over it.
 class Disposition {
   public:
+    constexpr explicit Disposition(int signal) noexcept : signal_(signal) {}
+
+    bool isFor(int signal) const noexcept { return signal == signal_; }
+
     /// Puts ours on top.
-    void install(int signal) noexcept {
-        Action const found = currentAction(signal);
+    void install() noexcept {
+        Action const found = currentAction(signal_);
         int layer = layerOf(found);
         if (layer == kLayers) {
             layer = std::min(free_, kLayers - 1);  // of too many, the one below the uppermost is passed over
             below(layer).store(found);
-            Action replaced;
-            Action const ours = entry(layer, found);
-            sigaction(signal, &ours, &replaced);
+            Action const replaced = exchangeAction(signal_, entry(layer, found));
             if (replaced.sa_sigaction != found.sa_sigaction) {
                 below(layer).store(replaced);  // installed since the look
             }
@@ -154,22 +183,21 @@
     }
 
     /// Takes ours away, unless somebody else's lies over it.
-    void giveBack(int signal) noexcept {
-        int const layer = layerOf(currentAction(signal));
+    void giveBack() noexcept {
+        int const layer = layerOf(currentAction(signal_));
         if (layer == kLayers) {
             return;
         }
         Action given = below(layer).load();
-        Action replaced;
-        sigaction(signal, &given, &replaced);
+        Action replaced = exchangeAction(signal_, given);
         if (layerOf(replaced) == layer) {
             free_ = layer;
         }
         // What was installed since the look goes back, and so does what was installed since then.
-        for (Handler expected = kEntries[static_cast<std::size_t>(layer)]; replaced.sa_sigaction != expected;) {
+        for (Handler expected = handlerOf(layer); replaced.sa_sigaction != expected;) {
             expected = given.sa_sigaction;
             given = replaced;
-            sigaction(signal, &given, &replaced);
+            replaced = exchangeAction(signal_, given);
         }
     }
 
@@ -179,30 +207,44 @@
     static Action entry(int layer, Action const& over) noexcept {
         Action ours;
         sigemptyset(&ours.sa_mask);
-        ours.sa_sigaction = kEntries[static_cast<std::size_t>(layer)];
+        ours.sa_sigaction = handlerOf(layer);
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         // System calls are interrupted for those who wanted that, and for nobody else.
         ours.sa_flags |= over.sa_handler == SIG_IGN ? SA_RESTART : over.sa_flags & SA_RESTART;
         return ours;
     }
 
+    int const signal_;
     std::array<SharedAction, kLayers> below_;
     int free_ = 0;  ///< the lowest layer that nobody's handler lies over
 };
 
+/// One for each of the fault signals.
+template <std::size_t... indices>
+constexpr std::array<Disposition, sizeof...(indices)> dispositionsOf(std::index_sequence<indices...>) {
+    return {Disposition(kFaultSignals[indices])...};
+}
+
 struct Installations {
     std::mutex lock;
     int count = 0;
-    std::array<Disposition, kFaultSignals.size()> dispositions;
+    std::array<Disposition, kFaultSignals.size()> dispositions =
+        dispositionsOf(std::make_index_sequence<kFaultSignals.size()>());
+
+    /// @pre `signal` is one of kFaultSignals
+    Disposition& of(int signal) noexcept {
+        auto const matches = [signal](Disposition const& disposition) { return disposition.isFor(signal); };
+        return *std::find_if(dispositions.begin(), dispositions.end(), matches);
+    }
 
     void install() noexcept {
-        for (std::size_t i = 0; i < dispositions.size(); ++i) {
-            dispositions[i].install(kFaultSignals[i]);
+        for (Disposition& disposition : dispositions) {
+            disposition.install();
         }
     }
     void giveBack() noexcept {
-        for (std::size_t i = 0; i < dispositions.size(); ++i) {
-            dispositions[i].giveBack(kFaultSignals[i]);
+        for (Disposition& disposition : dispositions) {
+            disposition.giveBack();
         }
     }
 };
@@ -215,20 +257,16 @@
 /// end: each time a signal comes back, it goes one layer down at least. How far it has come stands in its own context,
 /// in the link that the kernel clears and nobody reads, so that it ends with the signal however that is left.
 void passOn(int layer, int signal, siginfo_t* info, void* context) {
-    static constinit std::array<char, kLayers> marks = {};
-    auto const lowest = reinterpret_cast<std::uintptr_t>(marks.data());
     ucontext_t* none = nullptr;
     ucontext_t*& link = context != nullptr ? static_cast<ucontext_t*>(context)->uc_link : none;
     ucontext_t* const outer = link;
-    std::uintptr_t const reached = reinterpret_cast<std::uintptr_t>(outer) - lowest;
-    int const next = reached < kLayers ? std::min(layer, static_cast<int>(reached) - 1) : layer;
+    int const next = std::min(layer, markedLayer(outer) - 1);  // without a mark, the layer itself
     if (next < 0) {
         performDefault(signal, info);
         return;
     }
-    link = reinterpret_cast<ucontext_t*>(lowest + static_cast<std::uintptr_t>(next));
-    auto const which = std::find(kFaultSignals.begin(), kFaultSignals.end(), signal) - kFaultSignals.begin();
-    perform(installations.dispositions[static_cast<std::size_t>(which)].below(next).take(), signal, info, context);
+    link = markOf(next);
+    perform(installations.of(signal).below(next).take(), signal, info, context);
     link = outer;
 }
 
